When a segmented MP3 encode has already failed, for example because the disk is full, later `Encode` calls still hand PCM to the encoder threads, and `Finish` still waits for queued audio to be encoded. That work is wasted. Once a failure status is recorded, encoding should stop promptly with the same status. `SampleFrames` should keep counting, and no header stream should be offered after such a failure.

`status_` keeps the first failure of the file, and I find no way back to `kEncoderOK` once it is set. The feeding side ignores this. The loop in `Encode` runs on `values > 0` alone, so it keeps filling blocks for the encoder threads after a failure. `Finish` passes any partly filled frame to `Dispatch`, then calls `End` on every worker, which means "no more audio" rather than "stop". What is queued is therefore still encoded, although the file can no longer be completed. By the class's own description, up to a segment or so may be waiting for each thread, so a user whose disk is full waits for output that is thrown away.

`Worker` can already give up: its destructor sets `abandoned_`, wakes the thread and joins it. The flag and the join are tied together, though. If `Finish` simply destroyed the workers in turn, the later ones would keep encoding while the earlier ones were being joined. I split the signal out as `Abandon`, which does not wait, and let the destructor call it before joining. `Finish` can then signal all the workers first and clear `workers_` afterwards. The thread probably looks at the flag between frames, so each should stop after the frame it is on. Adding a status check to `Feed` instead would not help, because it would leave the existing queues in place.

In `Encode` I put the check in the loop condition rather than in front of the loop. A failure can be recorded while one large block is being dispatched, and the rest of that block should be skipped too. `valuesIn_` is increased before the loop, so `SampleFrames` still reports everything received. Take 1152 samples per channel in stereo, which is 2304 values per frame, a status of 10 (`kEncoderWriteFailed`) and a call with 4608 values. With `filling_` empty, two frames are dispatched today; with the new condition none are, and `valuesIn_` grows by 4608 either way.

`Finish` needs the check twice. With status 10 and 1000 values in `filling_`, today it dispatches that short frame and ends the streams normally. Now it skips the frame, abandons the workers and returns 10. The second check comes after the `filling_` block, because dispatching the last frame can itself record a failure. Clearing `workers_` is safe for a later `Encode`, whose loop no longer runs once the status is a failure, and a second `Finish` finds nothing left to abandon and returns the same status.

One effect reaches the caller. `EncoderMP3` takes the header stream straight after `Finish`, and on this path it now receives an empty one. The interface already allows an empty stream, but I still have to check that the failure branch there accepts it. A test should use a file whose writes fail, then pin down that later `Encode` calls and `Finish` keep returning `kEncoderWriteFailed`, that `SampleFrames` still grows, and that `TakeHeaderStream` is empty. A successful encode should also be compared byte for byte, since its path through `Finish` is meant to stay as it is.

@@ -97,17 +97,23 @@
       : dll_(dll), config_(config), holdsInfoFrame_(holdsInfoFrame), finished_(finished) {
     thread_ = std::thread(&Worker::Run, this);
   }
-  // Abandons the stream: what is still queued is not encoded.
+  // Abandons the stream and waits for its thread to end.
   ~Worker() {
+    Abandon();
+    if (thread_.joinable()) thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Gives the stream up without waiting for its thread: what is still
+  // queued is not encoded.
+  void Abandon() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       abandoned_ = true;
     }
     fed_.notify_one();
-    if (thread_.joinable()) thread_.join();
-  }
-  Worker(const Worker&) = delete;
-  Worker& operator=(const Worker&) = delete;
+  }
 
   void Feed(Piece piece) {
     {
@@ -334,7 +340,8 @@
 
 int32_t SegmentedMP3Stream::Encode(const uint8_t* bytes, size_t values) {
   valuesIn_ += values;
-  while (values > 0) {
+  // A file that failed stays failed: the rest of its audio is only counted.
+  while (values > 0 && status_ == kEncoderOK) {
     if (!filling_) filling_ = pool_->Take();
     const size_t at = filling_->size();
     const size_t count = std::min(values, frameValues_ - at);
@@ -404,11 +411,18 @@
 }
 
 int32_t SegmentedMP3Stream::Finish() {
-  if (filling_) {
+  if (filling_ && status_ == kEncoderOK) {
     // A lone value is half a stereo frame: it cannot be encoded.
     filling_->resize(filling_->size() - filling_->size() % static_cast<size_t>(channels_));
     if (!filling_->empty()) Dispatch(framesIn_++, std::move(filling_));
     filling_.reset();
+  }
+  if (status_ != kEncoderOK) {
+    // Nothing more can go to the file: what is queued need not be encoded.
+    // Every thread is told before the first is waited for.
+    for (const auto& worker : workers_) worker->Abandon();
+    workers_.clear();
+    return status_;
   }
   const uint64_t lastSegment = framesIn_ == 0 ? 0 : (framesIn_ - 1) / segmentFrames_;
   for (size_t i = 0; i < workers_.size(); ++i) workers_[i]->End(i == lastSegment % workers_.size());
